The numeric keypad is only partly understood. In application keypad mode, xterm-like terminals send sequences of their own for the keypad digits, the decimal point and the * + - / keys, but we recognise only keypad Enter, so a user whose terminal is left in that mode cannot type numbers there. The keypad 5 with Num Lock off is unknown as well, including on the Linux console. These keys should arrive with their PC keyboard codes. Holding Shift, Ctrl or Alt with a keypad digit or the point should give the matching navigation key's code.

The xterm table has exactly one entry that belongs to the keypad's application mode, `\x1bOM` for `KEY_ENTER`. The comment above the table says that both cursor-key modes are listed because a terminal may be left in either. The same argument holds for the keypad: a previous program can leave it in application mode, and then the digits no longer arrive as plain characters. The table covers that situation for Enter and for no other keypad key.

In that mode the terminal sends Esc, `O` and one letter: `p` to `y` for 0 to 9, `n` for the point, and `j`, `k`, `m` and `o` for star, plus, minus and slash. Take `\x1bOp`, the keypad 0. Under the present table it matches nothing, so the decoder probably reports it as dropped. With an entry for it, the lookup yields 0x5230, whose low byte is the character `0`, so code that reads `keyCharacter` gets a normal digit.

I have to choose which code each key stands for. The simplest choice is the code of the top row digit, 0x0B30 for zero. It would type correctly, but it loses the fact that the key is on the keypad, and the PC itself keeps the two apart. The PC code combines the scan code of the navigation key on the same cap with the typed character, so keypad 0 is 0x5230 and keypad 7 is 0x4737. I use those values, because this file exists to give PC codes.

The keypad slash is the exception. I give it 0x352F, which is also the code of the main slash. An enhanced keyboard can report a separate code for it, but the table already maps keypad Enter to the ordinary `KEY_ENTER`, so sharing the main key's code follows the practice here. It also means that I must not put 0x352F into `modifiedForms`: an entry there would change what Alt with the main slash gives today.

Held keys need care, because `modifiedKey` has a fallback for keys without an entry in `modifiedForms`. With Alt, a key that has both a character and a scan code is reduced to its scan code. For letters that is correct. For keypad 0 it turns 0x5230 into 0x5200, which is `KEY_INSERT`, the plain Insert key. If I only added the sequences, Alt with a keypad digit would therefore act as an unmodified navigation key. With Ctrl, the same key would come back unchanged as 0x5230.

The PC rule is that Shift reverses Num Lock, and that Ctrl with a keypad key gives the Ctrl code of the navigation key regardless of Num Lock. So Shift with keypad 0 is Insert, 0x5200, and Ctrl with keypad 0 is 0x9200, the code that the `KEY_INSERT` row already holds. Alt is different: the PC uses Alt with keypad digits to compose a character by number. A terminal program gains little from that, so I give the navigation key's Alt code instead, 0xA200 for keypad 0, and state this in a comment.

One way to express this is eleven more rows in `modifiedForms`, each with the Shift, Ctrl and Alt codes. Most of those numbers would duplicate the rows for Insert, Delete, the arrows and the others, and the copies could drift apart. I prefer to map the keypad key to its navigation key first and let the existing lookup continue from there. Each Ctrl and Alt code then stays in one row, and the Shift case needs no data, because the navigation key's own code is the answer.

The mapping could also be arithmetic, since clearing the low byte of 0x5230 gives 0x5200, and the other digits work the same way. But plus and minus have scan codes in the same block, 0x4E and 0x4A, and are not navigation keys, so the expression would need a range check and two exceptions. A small table of pairs states the relation directly and suits a file that keeps its key knowledge in tables. The search over eleven entries costs nothing noticeable per key press.

The mapping must happen only when something is held. With a `shift` of zero, `modifiedKey` has to return 0x5230 unchanged, otherwise the digit would never be typed. The decoder passes its looked-up keys through this function, so that condition separates typing a zero from pressing Insert. Keys outside the pair table pass through the helper untouched, so the top row digits and the letters keep their present results.

Star, minus and plus do not share a cap with a navigation key, so they get rows in `modifiedForms`. Their Ctrl codes are 0x9600, 0x8E00 and 0x9000. Their Alt codes are the bare scan codes 0x3700, 0x4A00 and 0x4E00. The fallback would produce the same Alt values, but once a key has a row, a zero there means the key's own code, so I have to write them out. Shift stays zero, since it does not change these keys.

The 5 key with Num Lock off is the remaining piece. The PC reports it as 0x4C00, and Ctrl makes it 0x8F00. xterm-like terminals send `\x1b[E` or `\x1bOE` for it, depending on the cursor-key mode, and the Linux console sends the letter `G` in the same two forms. `\x1b[E` does not clash with the console's F5, because that sequence has a second bracket, `\x1b[[E`. The key needs a name anyway, as the navigation partner of keypad 5.

The new sequences have the same shape as ones already in the tables. `\x1bOp` is built like `\x1bOa`, and `\x1b[G` like `\x1b[H`, so the decoder should find their ends without any change. That still has to be checked against the decoder, since it alone decides where a sequence stops. The codes can stay in the anonymous namespace beside `KEY_F11` and `KEY_F12`, because the rest of the program mostly needs the character in the low byte and has no need for these names.

The existing test loops over both tables and compares against `modifiedKey(entry.key, entry.shift)`, so it picks up the new entries by itself. That only shows that the tables agree with themselves, though. I would add cases with literal values: `\x1bOp` gives 0x5230, `\x1bOk` gives 0x4E2B, and `\x1b[G` gives 0x4C00.

For held keys, the cases worth pinning down are keypad 0 with Shift, Ctrl and Alt, giving 0x5200, 0x9200 and 0xA200, and the point with Ctrl, giving 0x9300. Keypad 5 with Alt should give 0x4C00, because the centre key has no Alt form and falls back to its own code. One more case should confirm that Alt with the slash still gives 0x3500, which guards against someone later adding a row for the code that the two slashes share.

@@ -1,5 +1,6 @@
-// What terminals send for the keys, and the codes the PC keyboard gives for
-// the keys held with Shift, Ctrl or Alt and for the typed characters.
+// What terminals send for the keys, the numeric keypad among them, and the
+// codes the PC keyboard gives for the keys held with Shift, Ctrl or Alt and
+// for the typed characters.
 #include <algorithm>
 #include <iterator>
 
@@ -12,8 +13,31 @@
 constexpr uint16_t KEY_F11 = 0x8500;
 constexpr uint16_t KEY_F12 = 0x8600;
 
+// The numeric keypad with Num Lock on: its own scan codes with the typed
+// characters, so the digits differ from those of the top row.
+constexpr uint16_t KEY_PAD_0 = 0x5230;
+constexpr uint16_t KEY_PAD_1 = 0x4F31;
+constexpr uint16_t KEY_PAD_2 = 0x5032;
+constexpr uint16_t KEY_PAD_3 = 0x5133;
+constexpr uint16_t KEY_PAD_4 = 0x4B34;
+constexpr uint16_t KEY_PAD_5 = 0x4C35;
+constexpr uint16_t KEY_PAD_6 = 0x4D36;
+constexpr uint16_t KEY_PAD_7 = 0x4737;
+constexpr uint16_t KEY_PAD_8 = 0x4838;
+constexpr uint16_t KEY_PAD_9 = 0x4939;
+constexpr uint16_t KEY_PAD_POINT = 0x532E;
+constexpr uint16_t KEY_PAD_STAR = 0x372A;
+constexpr uint16_t KEY_PAD_MINUS = 0x4A2D;
+constexpr uint16_t KEY_PAD_PLUS = 0x4E2B;
+// The same code as the slash of the main keys.
+constexpr uint16_t KEY_PAD_SLASH = 0x352F;
+
+// The 5 of the keypad with Num Lock off.
+constexpr uint16_t KEY_PAD_CENTER = 0x4C00;
+
 // xterm and what follows it: tmux, screen, rxvt, PuTTY, the VTE terminals.
-// Both cursor-key modes are listed, as a terminal may be left in either.
+// Both cursor-key modes are listed, as a terminal may be left in either, and
+// for the same reason what the keypad sends in its application mode.
 const KeySequence xtermTable[] = {
     {"\x1b[A", KEY_UP, 0},
     {"\x1b[B", KEY_DOWN, 0},
@@ -27,6 +51,8 @@
     {"\x1b[F", KEY_END, 0},
     {"\x1bOH", KEY_HOME, 0},
     {"\x1bOF", KEY_END, 0},
+    {"\x1b[E", KEY_PAD_CENTER, 0},
+    {"\x1bOE", KEY_PAD_CENTER, 0},
     {"\x1b[1~", KEY_HOME, 0},
     {"\x1b[2~", KEY_INSERT, 0},
     {"\x1b[3~", KEY_DELETE, 0},
@@ -53,6 +79,23 @@
     {"\x1b[24~", KEY_F12, 0},
     {"\x1b[Z", KEY_TAB, SHIFT_LEFT},
     {"\x1bOM", KEY_ENTER, 0},
+    // The keypad in application mode with Num Lock on; in numeric mode it
+    // sends the plain characters
+    {"\x1bOj", KEY_PAD_STAR, 0},
+    {"\x1bOk", KEY_PAD_PLUS, 0},
+    {"\x1bOm", KEY_PAD_MINUS, 0},
+    {"\x1bOn", KEY_PAD_POINT, 0},
+    {"\x1bOo", KEY_PAD_SLASH, 0},
+    {"\x1bOp", KEY_PAD_0, 0},
+    {"\x1bOq", KEY_PAD_1, 0},
+    {"\x1bOr", KEY_PAD_2, 0},
+    {"\x1bOs", KEY_PAD_3, 0},
+    {"\x1bOt", KEY_PAD_4, 0},
+    {"\x1bOu", KEY_PAD_5, 0},
+    {"\x1bOv", KEY_PAD_6, 0},
+    {"\x1bOw", KEY_PAD_7, 0},
+    {"\x1bOx", KEY_PAD_8, 0},
+    {"\x1bOy", KEY_PAD_9, 0},
     // rxvt's own forms of the modified arrows
     {"\x1bOa", KEY_UP, SHIFT_CTRL},
     {"\x1bOb", KEY_DOWN, SHIFT_CTRL},
@@ -65,8 +108,9 @@
 };
 
 // The Linux console: F1-F5 of its own, Shift-F3 to Shift-F10 as the
-// numbers after F12 (Shift-F1 and Shift-F2 send what F11 and F12 send), and
-// Shift-Tab as Esc with Tab.
+// numbers after F12 (Shift-F1 and Shift-F2 send what F11 and F12 send),
+// Shift-Tab as Esc with Tab, and the 5 of the keypad with Num Lock off under
+// another letter than xterm's, in both cursor-key modes.
 const KeySequence linuxConsoleTable[] = {
     {"\x1b\t", KEY_TAB, SHIFT_LEFT},
     {"\x1b[[A", KEY_F1, 0},
@@ -74,6 +118,8 @@
     {"\x1b[[C", KEY_F3, 0},
     {"\x1b[[D", KEY_F4, 0},
     {"\x1b[[E", KEY_F5, 0},
+    {"\x1b[G", KEY_PAD_CENTER, 0},
+    {"\x1bOG", KEY_PAD_CENTER, 0},
     {"\x1b[25~", KEY_F3, SHIFT_LEFT},
     {"\x1b[26~", KEY_F4, SHIFT_LEFT},
     {"\x1b[28~", KEY_F5, SHIFT_LEFT},
@@ -85,7 +131,8 @@
 };
 
 // A key and its codes with Shift, Ctrl and Alt held; 0 where the PC gives
-// the key's own code.
+// the key's own code. The digits and the point of the keypad have no entries:
+// modifiedKey looks them up as the navigation keys they share a cap with.
 struct ModifiedForms {
     uint16_t key;
     uint16_t withShift;
@@ -116,6 +163,7 @@
     {KEY_PGDN, 0, 0x7600, 0xA100},
     {KEY_INSERT, 0, 0x9200, 0xA200},
     {KEY_DELETE, 0, 0x9300, 0xA300},
+    {KEY_PAD_CENTER, 0, 0x8F00, 0},
     {KEY_TAB, 0x0F00, 0x9400, 0xA500},
     {KEY_ENTER, 0, 0x1C0A, 0x1C00},
     {KEY_BACKSPACE, 0, 0x0E7F, 0x0E00},
@@ -133,6 +181,10 @@
     {0x0B30, 0, 0, 0x8100},
     {0x0C2D, 0, 0, 0x8200},
     {0x0D3D, 0, 0, 0x8300},
+    // The keypad slash is missing here: its code is the main slash's too.
+    {KEY_PAD_STAR, 0, 0x9600, 0x3700},
+    {KEY_PAD_MINUS, 0, 0x8E00, 0x4A00},
+    {KEY_PAD_PLUS, 0, 0x9000, 0x4E00},
 };
 
 // Scan codes of the printable ASCII characters on a US keyboard, from 0x20.
@@ -148,6 +200,33 @@
     0x1A, 0x2B, 0x1B, 0x29,                                                                          // { - ~
 };
 
+// A keypad key that types with Num Lock on, and the navigation key on the
+// same cap.
+struct KeypadKey {
+    uint16_t typed;
+    uint16_t navigation;
+};
+
+const KeypadKey keypadKeys[] = {
+    {KEY_PAD_0, KEY_INSERT},
+    {KEY_PAD_1, KEY_END},
+    {KEY_PAD_2, KEY_DOWN},
+    {KEY_PAD_3, KEY_PGDN},
+    {KEY_PAD_4, KEY_LEFT},
+    {KEY_PAD_5, KEY_PAD_CENTER},
+    {KEY_PAD_6, KEY_RIGHT},
+    {KEY_PAD_7, KEY_HOME},
+    {KEY_PAD_8, KEY_UP},
+    {KEY_PAD_9, KEY_PGUP},
+    {KEY_PAD_POINT, KEY_DELETE},
+};
+
+// The navigation key of a keypad digit or point; any other key as it is.
+uint16_t withoutNumLock(uint16_t key) {
+    auto found = std::find_if(std::begin(keypadKeys), std::end(keypadKeys),
+                              [key](const KeypadKey& entry) { return entry.typed == key; });
+    return found != std::end(keypadKeys) ? found->navigation : key;
+}
 
 }  // namespace
 
@@ -156,10 +235,16 @@
 std::span<const KeySequence> linuxConsoleKeySequences() { return linuxConsoleTable; }
 
 uint16_t modifiedKey(uint16_t key, uint8_t shift) {
+    // Shift reverses Num Lock and Ctrl ignores it. With Alt the PC composes a
+    // character from the keypad digits; here they give the navigation key's
+    // Alt code instead.
+    if (shift != 0) key = withoutNumLock(key);
+
     auto forms = std::find_if(std::begin(modifiedForms), std::end(modifiedForms),
                               [key](const ModifiedForms& entry) { return entry.key == key; });
     if (forms == std::end(modifiedForms)) {
-        // Letters and punctuation with Alt: the scan code alone.
+        // Letters and punctuation with Alt, the keypad slash among them: the
+        // scan code alone.
         bool typed = keyCharacter(key) != 0 && keyScanCode(key) != 0;
         return (shift & SHIFT_ALT) && typed ? static_cast<uint16_t>(key & 0xFF00) : key;
     }
